Some choices on the driver-wide sheet never reach the ini file, because the page compares them with what it displayed and not with what was stored. With Trace off and a leftover TraceAutoStop of 1, choosing to trace always writes only Trace, so the next opening shows one-time tracing. With an unusable CatalogFileMaxSize such as "abc", a user who edits the box and ends at 3000000 leaves "abc" in place. Both choices should be saved as displayed. A page the user leaves alone must still write nothing for these keys, and a missing size must still count as the default.

TraceOption and SizeOption share one weakness. Both may display something other than what the file holds, and both then report the displayed state from Values() as if it had been stored. An option page takes the values a control gives after Show() as its starting point, and later writes the keys whose values differ from it. When that starting point is wrong, a real difference between the file and the user's choice goes unnoticed.

The trace case is the more serious of the two. Show() picks the first button whenever Trace is not ticked and ignores TraceAutoStop. Values() then returns "0", "0" for that button, whatever the second key holds. Any leftover TraceAutoStop is therefore hidden from the page.

Take Trace "0" and TraceAutoStop "1" as stored. Under the present code the page opens on never with the values "0", "0". The user picks always, and Values() returns "1", "0". Only the first value differs, so only Trace is written, and the file ends with "1" and "1". The next Show() reads that pair as once, which is not what the user chose.

With the new code the same file opens on never, but the values are "0", "1", because they come from the stored keys. Picking always gives "1", "0", so both values differ and both keys are written. The file then holds exactly the pair that stands for always.

The size case is milder but has the same cause. With "abc" stored, the box displays 3000000, and Values() returns that text from the start. If the user types something and comes back to 3000000, or types "x" and has it corrected in OnOK(), the text equals the starting value. Nothing is written and "abc" survives, although the user has just been told that an incorrect value was dealt with. The comment in Show() even says that the default is written once the user edits the box, which does not hold for these inputs.

The cure is the same in both controls: remember what was opened, and return it as long as the user has not changed the control. The comparison in the page then works without any change to the page itself. The alternative of writing every key on OK would also repair the file, but it would rewrite values the user never touched, and the comment in Show() shows that this is deliberately avoided.

For the size I need to know whether the user touched the box, since the text alone cannot tell a confirmed 3000000 from the one Show() put there. QLineEdit already keeps this in isModified(), which setText() clears and typing sets. Values() returns the opened value only when the box is unmodified and its text is still the displayed one. The second condition means that a different text set from code is still reported, as it is today.

OnOK() needs care here, because its correction uses setText() and so clears the modified mark. I move the correction into CorrectSize(), which sets the default and then marks the box modified again. An unusable text cannot come from Show(), so it always means that the size was changed after opening. The information box still appears after the text is corrected, and the base class still runs last.

A missing size deserves a separate decision. An empty stored value is also not usable, so it also displays 3000000. I treat it as the default when remembering the opened value, so typing "x" over it and having it corrected writes nothing, as today. Only a stored text that is present and unusable is replaced. The case with 3000000 really stored behaves the same way, because the opened value and the corrected text are equal.

For the trace keys I keep the opened pair as two digits and not as raw text. If Trace is stored as "yes" and TraceAutoStop as "no", the page opens on always with "1", "0". Choosing once then still writes only TraceAutoStop, as it does now. Returning the raw strings would make Trace differ as well and would rewrite "yes" as "1" for no benefit.

The current control also relies on the order of the button ids in the PropInP5 constructor, and a comment there has to warn about it. Since I am changing how a button relates to its values, I put the id and the two flags of each mode into one table, kTraceModes. The constructor creates the buttons from that table, and TraceOption reads the same table, so the two cannot drift apart. The visible order stays never, once, always.

Two smaller consequences follow for the trace page. Opening with Trace off and TraceAutoStop ticked and then choosing once now writes only Trace, because the second key already says what is needed. Applying always from that state and then going back to never restores TraceAutoStop to "1", since never stands for the opened pair there. That is harmless, because the second key has no effect while Trace is off, and a later switch to always is again compared correctly.

Some paths must not move. Opening on once and choosing never still gives "0", "0", because that button is not the one displayed at opening and so takes its values from the table. Before Show() has run, with no button checked, Values() still gives "0", "0". The maximum length of the size box is set as before, so a longer stored size is still displayed whole.

Tests should pin the two failing inputs first: Trace "0" with TraceAutoStop "1" followed by always must end as "1" and "0", and a stored "abc" with "x" typed must end as 3000000. Beside them belong the quiet cases: a page opened on either of these files and confirmed untouched writes none of these keys, and a missing size with "x" typed stays missing. A check that Trace "yes" with TraceAutoStop "no" changes only the second key when once is chosen would guard the digit form of the opened pair.

@@ -2,7 +2,8 @@
  * Builds the pages of the driver-wide settings sheet. The constructors create the controls and
  * bind them to keys of odbcinst.ini; OptionPage then loads them when the page opens and writes the
  * changed ones on OK. Two special controls handle a size with a fallback and a trace choice spread
- * over two keys. The version page binds nothing and only fills its labels.
+ * over two keys. Both may show something else than the file holds, so they report what was opened
+ * until the user changes them. The version page binds nothing and only fills its labels.
  */
 #include "installpages.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kDefaultSize = "3000000";
@@ -29,6 +31,18 @@
 
 // Zero is let through by a test of its own, beside the positive numbers.
 bool IsUsableSize(const QString& size) { return OptionRules::IsPositiveNumber(size) || size == "0"; }
+
+// Puts the default in place of an unusable size. True when it had to.
+bool CorrectSize(QLineEdit* edit)
+{
+    if (IsUsableSize(edit->text()))
+        return false;
+    edit->setText(kDefaultSize);
+    // setText clears the modified mark, but the size was changed since the page opened. With the
+    // mark set, SizeOption reports the default even where it was shown from the start.
+    edit->setModified(true);
+    return true;
+}
 
 // The catalog's size: an unusable stored size shows the default.
 class SizeOption : public OptionControl {
@@ -37,44 +51,80 @@
     void Show(const QStringList& stored) override
     {
         const QString size = stored.value(0);
-        // With "abc" stored the box shows 3000000. The page takes its starting values after this
-        // call, so the default is not written back unless the user edits the box.
-        m_edit->setText(IsUsableSize(size) ? size : kDefaultSize);
+        m_shown = IsUsableSize(size) ? size : kDefaultSize;
+        // With "abc" stored the box shows 3000000 while "abc" stays the opened value. A missing
+        // size counts as the default.
+        m_opened = size.isEmpty() ? m_shown : size;
+        m_edit->setText(m_shown);
         // A longer stored size is shown whole, never cut.
         m_edit->setMaxLength(std::max<int>(kSizeChars, static_cast<int>(m_edit->text().size())));
     }
-    QStringList Values() const override { return {m_edit->text()}; }
+    // The page takes its starting values after Show, so an untouched box writes nothing, and one
+    // that the user edited replaces "abc" even when it ends at 3000000.
+    QStringList Values() const override
+    {
+        const bool untouched = !m_edit->isModified() && m_edit->text() == m_shown;
+        return {untouched ? m_opened : m_edit->text()};
+    }
 
 private:
     QLineEdit* m_edit;
+    QString m_shown;   // the text that Show put in the box
+    QString m_opened;  // the stored size it stands for
+};
+
+// The values of the two trace keys, in the order in which TraceOption names the keys.
+QStringList TraceValues(bool trace, bool autoStop) { return {trace ? "1" : "0", autoStop ? "1" : "0"}; }
+
+// One moment to trace: its radio button and the switches it stands for.
+struct TraceMode {
+    int button;
+    bool trace;
+    bool autoStop;
+    // With Trace off the second key is ignored.
+    bool Covers(bool on, bool once) const { return trace == on && (!on || autoStop == once); }
 };
 
 // When to trace: Trace on alone traces all the time, as the Driver Manager
 // does; with TraceAutoStop on as well, one time.
+constexpr TraceMode kTraceModes[] = {
+    {PropInP5::IDC_NEVER, false, false},
+    {PropInP5::IDC_ONCE, true, true},
+    {PropInP5::IDC_ALWAYS, true, false},
+};
+
 class TraceOption : public OptionControl {
 public:
-    TraceOption(std::vector<QRadioButton*> buttons) : OptionControl({"Trace", "TraceAutoStop"}), m_buttons(buttons) {}
+    // One button per entry of kTraceModes, in the same order.
+    TraceOption(std::vector<QRadioButton*> buttons)
+        : OptionControl({"Trace", "TraceAutoStop"}), m_buttons(std::move(buttons)) {}
     void Show(const QStringList& stored) override
     {
         const bool on = OptionRules::IsTicked(stored.value(0));
         const bool once = OptionRules::IsTicked(stored.value(1));
-        // With Trace off the second key is ignored and the first button is chosen. Trace "1" with
-        // TraceAutoStop "1" picks index 1, and Trace "1" alone picks index 2.
-        m_buttons[!on ? 0 : once ? 1 : 2]->setChecked(true);
-    }
-    // The values stand in the order of the keys given to the base class. Going from always to once
-    // turns "1", "0" into "1", "1", so only TraceAutoStop is written.
+        m_opened = TraceValues(on, once);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (kTraceModes[i].Covers(on, once))
+                m_shown = m_buttons[i];
+        }
+        m_shown->setChecked(true);
+    }
+    // The button shown at first stands for the pair as opened. With Trace "0" and a leftover
+    // TraceAutoStop "1", going to always turns "0", "1" into "1", "0", so both keys are written.
+    // Going from always to once turns "1", "0" into "1", "1", so only TraceAutoStop is written.
     QStringList Values() const override
     {
-        if (m_buttons[1]->isChecked())
-            return {"1", "1"};
-        if (m_buttons[2]->isChecked())
-            return {"1", "0"};
-        return {"0", "0"};
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->isChecked() && m_buttons[i] != m_shown)
+                return TraceValues(kTraceModes[i].trace, kTraceModes[i].autoStop);
+        }
+        return m_opened;
     }
 
 private:
-    std::vector<QRadioButton*> m_buttons;  // never, once, always
+    std::vector<QRadioButton*> m_buttons;
+    QRadioButton* m_shown = nullptr;  // the button that Show picked
+    QStringList m_opened = TraceValues(false, false);
 };
 }  // namespace
 
@@ -93,14 +143,11 @@
 
 void PropInP2::OnOK()
 {
-    auto* size = GetDlgItem<QLineEdit>(IDC_SIZE);
     // The text must be corrected before the base class runs, because that reads the box and writes
-    // it. If the page opened with 3000000 and "x" was typed, the box returns to 3000000 and
-    // nothing is written.
-    if (!IsUsableSize(size->text())) {
-        size->setText(kDefaultSize);
+    // it. If 3000000 was stored and "x" was typed, the box returns to 3000000 and nothing is
+    // written. If "abc" was stored, 3000000 replaces it.
+    if (CorrectSize(GetDlgItem<QLineEdit>(IDC_SIZE)))
         QMessageBox::information(this, Sheet() ? Sheet()->windowTitle() : QString(), LoadString(IDS_INCORRECT_VALUE));
-    }
     OptionPage::OnOK();
 }
 
@@ -134,10 +181,9 @@
     auto* when = KvControl<QGroupBox>(this, IDC_WHEN);
     auto* whenLayout = new QVBoxLayout(when);
     std::vector<QRadioButton*> buttons;
-    // The order of the ids must stay never, once, always, as TraceOption picks and reads the
-    // buttons by index.
-    for (int id : {IDC_NEVER, IDC_ONCE, IDC_ALWAYS}) {
-        auto* button = KvControl<QRadioButton>(when, id);
+    // TraceOption matches the buttons to kTraceModes by index, so they are made from that table.
+    for (const TraceMode& mode : kTraceModes) {
+        auto* button = KvControl<QRadioButton>(when, mode.button);
         whenLayout->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this] { SetModified(); });
         buttons.push_back(button);
